The find bar tests that load a second catalogue in the middle of a search, or before F3 with the bar closed, actually load the same file again. Since the two catalogues are identical, matches left over from the old one look correct in the new one, and the tests would not notice them.

Make both tests switch to a catalogue whose matches differ from the first item on. They should check that the bar's results and the places it goes to belong to the catalogue now open. The other tests should keep loading their catalogue as they do today.

Both tests are about what the find bar does when the catalogue is replaced, but neither replaces it with anything different. loaded() writes its bytes to find.deu and loads that file. Each of the two tests then queues m_dir.filePath(QStringLiteral("find.deu")) as the next open choice and triggers Load1. The window goes through a real load, but the items that come back are the ones that were there before.

That hides the fault these tests should catch. ItemFinder keeps its matches as item and row, together with a count of the entries already checked. Suppose a load failed to reset it and the search simply carried on. Over identical items, the old matches are still right and the remaining entries complete them, so the label still ends at "663 matches". The check of that text passes whether the search started over or not.

The second catalogue therefore has to differ at its very beginning, because a search interrupted after a few entries has only looked there. Merely loading a shorter or longer run of generated() would not help: its first items would be the same, and a stale prefix would still agree. So another() puts one Printer item, which does not hold "needle", in front of generated(4000). Item 0 matches in the first catalogue and does not match in this one, and the old first match is now item 1. One kept match at item 0 is enough to make the result wrong.

The size also changes, so that the count tells the catalogues apart. Of the numbers 0 to 3999, 572 are multiples of 7, 364 are multiples of 11 and 52 are multiples of both, which gives 884 matching items. The label must then read "884 matches" where it reads "663 matches" today. I choose a larger catalogue rather than a smaller one because the first test needs the search to be still running right after the load, and more entries can only make that safer.

A count alone could still be right by accident, so the first test also compares the finder's found() with searchedAfresh(), which searches the window's current items with a new ItemFinder. That comparison covers item and row of every match. I also ask for isComplete() there, since found() holds all matches only once the search is through. The selection must stay at -1 both right after the load and after the search, as now, because the Enter was meant for the old catalogue.

In the test with the bar closed, the positions move with the new catalogue. Today the click goes to item 2997, F3 wraps to 0 and Shift+F3 goes back to 2996. In the new catalogue the last match is number 3997 of generated(), which is item 3998, so I click on item 3999 just after it. F3 must then wrap to item 1, and Shift+F3 must go back to 3998. Stale matches would lead F3 to item 0, a difference the present expectation of 0 cannot show. The same comparison with a fresh search belongs here too, before Shift+F3 uses the matches.

For the files, I split the writing out of loaded() into a small helper that takes a name and returns the path. loaded() keeps writing find.deu with the bytes it is given, so its callers get what they get today. The second catalogue goes to another.deu, which leaves the first file untouched and makes the switch a real change of file. I could overwrite find.deu in place, but then the test would also be about a file changing on disk under the editor, which is not its subject.

Loading the second catalogue is the same step in both tests, so it gets one helper as well. It checks that the list shows 4001 rows afterwards. Without that check, a load that went wrong would show up only later as a puzzling match count. The check sits in a lambda, as the one on file.open() does, because QCOMPARE returns from the function it stands in. No program code has to change for any of this: the header of ItemFinder already promises that a new list starts the search afresh.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// A catalogue to take the place of a generated() one. Its first item does not hold "needle",
+// while generated()'s does, so that matches kept from the old catalogue are wrong in this one
+// from the start. 884 of its 4001 items match, the first at 1 and the last at 3998.
+QByteArray another() {
+    return "TYP: Tisk\r\nNAZEV: Printer\r\nURL: printer.example.org\r\n\r\n" + generated(4000);
+}
+
 Matches matchesOf(const QList<ItemFinder::Match> &matches) {
     Matches out;
     for (const ItemFinder::Match &m : matches)
@@ -58,16 +65,28 @@
     QTemporaryDir m_dir;
     FixedClock m_clock;
 
-    std::unique_ptr<ScriptedForm> loaded(const QByteArray &bytes) {
-        auto w = ScriptedForm::makeActive(m_clock);
-        const QString path = m_dir.filePath(QStringLiteral("find.deu"));
+    // Writes bytes to the file name in the test's folder and returns its path.
+    QString written(const QString &name, const QByteArray &bytes) {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
         file.write(bytes);
         file.close();
-        w->prompter.openChoices << path;
+        return path;
+    }
+
+    std::unique_ptr<ScriptedForm> loaded(const QByteArray &bytes) {
+        auto w = ScriptedForm::makeActive(m_clock);
+        w->prompter.openChoices << written(QStringLiteral("find.deu"), bytes);
         w->form->Load1()->trigger();
         return w;
+    }
+
+    // Loads another() in place of the open catalogue.
+    void loadAnother(ScriptedForm &w) {
+        w.prompter.openChoices << written(QStringLiteral("another.deu"), another());
+        w.form->Load1()->trigger();
+        [&] { QCOMPARE(w.form->list()->model()->rowCount(), 4001); }();
     }
 
     // Ctrl+F and text typed into the bar.
@@ -234,13 +253,15 @@
         bar = find(form, u"needle"_qs);
         QTest::keyClick(bar->textField(), Qt::Key_Return);
         QVERIFY(bar->isSearching());
-        w->prompter.openChoices << m_dir.filePath(QStringLiteral("find.deu"));
-        form.Load1()->trigger();
+        loadAnother(*w);
         QCOMPARE(form.workflow().listSelection(), -1);
         QVERIFY(bar->isSearching());
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isSearching(), 20000);
         QCOMPARE(form.workflow().listSelection(), -1);
-        QCOMPARE(bar->position()->text(), u"663 matches"_qs);
+        QCOMPARE(bar->position()->text(), u"884 matches"_qs);
+        // Nothing found in the old catalogue is left among the matches.
+        QVERIFY(bar->finder().isComplete());
+        QCOMPARE(matchesOf(bar->finder().found()), searchedAfresh(form, u"needle"_qs));
         QVERIFY(w->errors.isEmpty());
     }
 
@@ -252,21 +273,21 @@
         FindBar *bar = find(form, u"needle"_qs);
         QTest::keyClick(bar->textField(), Qt::Key_Escape);
         bar->setSliceTime(std::chrono::milliseconds(0));
-        w->prompter.openChoices << m_dir.filePath(QStringLiteral("find.deu"));
-        form.Load1()->trigger();
-        clickListRow(form, 2997);
+        loadAnother(*w);
+        clickListRow(form, 3999);
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus, Qt::Key_F3);
         QVERIFY(bar->isSearching());
-        QCOMPARE(form.workflow().listSelection(), 2997);
+        QCOMPARE(form.workflow().listSelection(), 3999);
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isSearching(), 20000);
-        // After the last match, the first.
-        QCOMPARE(form.workflow().listSelection(), 0);
+        // After the last match, the first: item 1 here, item 0 in the old catalogue.
+        QCOMPARE(form.workflow().listSelection(), 1);
+        QCOMPARE(matchesOf(bar->finder().found()), searchedAfresh(form, u"needle"_qs));
         QVERIFY(!bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), focus);
         const ItemFinder::Statistics searched = bar->finder().statistics();
         QTest::keyClick(focus, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(form.workflow().listSelection(), 2996);
+        QCOMPARE(form.workflow().listSelection(), 3998);
         QCOMPARE(bar->finder().statistics().searchesStarted, searched.searchesStarted);
         QVERIFY(w->errors.isEmpty());
     }
